The animated parameter tests leave the vec3 and colour groups unchecked, although device code reads them at fixed byte offsets. Cover where their entries and counts land and what happens when each group is full, so that a packing mistake there fails a test.

The comment above GroupsFillInOrderAndDropWhatDoesNotFit lists floats, ints, bools, vec2 and RGBA colours with their starting bytes, but it skips the two groups in between: vec3 at 544 and colours at 736. Nothing exercises appendVec3 or appendColor either. The header pins where both arrays start, but among the counts it pins only floatCount and colorRGBACount. Swapping vec3Count and colorCount would therefore still compile, and the device would read the wrong count.

I want a separate test rather than more appends in the existing one. These two groups share a property that deserves its own statement: an entry is three floats, 12 bytes, with no fourth component. Reading only the first entry would not prove that, because a 16-byte stride gives the same first three values. So I fill both groups completely and read back every component. The loop also checks the counts after each vec3 append and before the matching colour append, when they differ by one. If I compared them only at the end, both would be 16 and a swap would go unnoticed.

Take i = 1. The vec3 is (3, 4, 5) and must appear at bytes 556, 560 and 564, while the colour is (103, 104, 105) and must appear at 748, 752 and 756. Between the two appends, byte 1200 holds 2 and byte 1204 holds 1. Today no check looks at any of these bytes for those values.

The full case matters because the groups are adjacent. A seventeenth vec3 written past its group would land on the first colour, and a seventeenth colour would land on the RGBA group at 928. Both extra appends use -1 and must return false. The colour read-back then exposes the first kind of spill, and requiring bytes 928 to 1184 to stay zero exposes the second. The comment on the existing test should also name the two missing groups, so that its list of offsets is complete.

@@ -112,7 +112,8 @@
 }
 
 // Each value type has its own fixed group: floats from byte 0 (64 slots), ints from 256, bools
-// from 384, vec2 from 416 and RGBA colours from 928, with per-group counts from 1184.
+// from 384, vec2 from 416, vec3 from 544, colours from 736 and RGBA colours from 928, with
+// per-group counts from 1184.
 TEST(AnimatedParametersBytes, GroupsFillInOrderAndDropWhatDoesNotFit) {
     AnimatedParameters a{};
     // Seventy floats are appended without checking the result, so the last six must be dropped
@@ -138,6 +139,28 @@
     for (int i = 1; i < MAX_ANIMATED_VECTORS; ++i) ASSERT_TRUE(appendVec2(a, 0, 0));
     EXPECT_FALSE(appendVec2(a, 9, 9));
     EXPECT_EQ(a.vec2Count, 16);
+}
+
+// A vec3 or colour entry is exactly 12 bytes, with no fourth component before the next entry. The
+// counts are read between the two appends, while they differ, so swapping them fails here.
+TEST(AnimatedParametersBytes, ThreeComponentGroupsPackTightlyAndStopAtSixteen) {
+    AnimatedParameters a{};
+    for (int i = 0; i < MAX_ANIMATED_VECTORS; ++i) {
+        const float x = static_cast<float>(3 * i);
+        ASSERT_TRUE(appendVec3(a, x, x + 1, x + 2));
+        EXPECT_EQ(readAt<int32_t>(&a, 1200), i + 1);  // vec3Count
+        EXPECT_EQ(readAt<int32_t>(&a, 1204), i);      // colorCount
+        ASSERT_TRUE(appendColor(a, x + 100, x + 101, x + 102));
+    }
+    EXPECT_FALSE(appendVec3(a, -1, -1, -1));
+    EXPECT_FALSE(appendColor(a, -1, -1, -1));
+    EXPECT_EQ(readAt<int32_t>(&a, 1200), 16);
+    EXPECT_EQ(readAt<int32_t>(&a, 1204), 16);
+    for (int k = 0; k < 3 * MAX_ANIMATED_VECTORS; ++k) {
+        EXPECT_EQ(readAt<float>(&a, 544 + 4 * k), static_cast<float>(k)) << "component " << k;
+        EXPECT_EQ(readAt<float>(&a, 736 + 4 * k), static_cast<float>(100 + k)) << "component " << k;
+    }
+    EXPECT_TRUE(bytesAreZero(&a, 928, 1184));  // the refused colour did not spill into RGBA
 }
 
 // Two entries share the name "points", so the lookup must return the first one added (0x1000);
